The colour tests say little about values at or beyond their limits. One comment in the N-channel cases calls an alpha entry of 1.5 a level, which hides the rule that levels are clamped while a bad alpha invalidates the colour. Please cover these limits: a clamped alpha fraction, 8-bit and 16-bit RGB arguments one step too large, N-channel levels out of range, more than eight levels, empty lists, and the text forms that result. The misleading comment should be corrected too. A mix-up between clamping and invalidating would otherwise go unnoticed.

VeyColor treats an out-of-range value in two ways. The RGB setters make the colour Invalid when an argument is bad, and so does the alpha entry of an N-channel list. N-channel levels and the fraction given to setAlphaF are clamped instead. Both rules are documented with the class, and a light showing full intensity is a very different result from a colour that has become Invalid, so the tests should keep the two apart.

The present N-channel case blurs them. It passes {1.5, 0.5} to setNChannelF and expects Invalid, and the comment above that call speaks of a float level of 1.5. The first entry of the list is alpha, so 1.5 is the alpha and 0.5 is the only level. The check is right but the explanation is wrong, and a reader who trusts it would conclude that a level of 1.5 invalidates the colour. I correct the comment and leave the call as it is.

The missing counterpart is a list with a good alpha and a bad level. For {1.0, 1.5, -0.5, 1.0}, the alpha is 1.0 and the levels are 1.5, -0.5 and 1.0. The new case expects the colour to stay NChannel with three levels, whose words are 4294967295, 0 and 4294967295. Beside the existing {1.5, 0.5} case, this pins down that position in the list decides the outcome, not the size of the number.

The integer setter needs the same treatment. With {65535, 65536, 4294967295, 65535} I expect all three levels to read 4294967295, because 65535 repeated into 32 bits is 65535 times 65537, which is exactly that word. The value 65536 matters most here, since a conversion that kept only the low 16 bits would turn it into 0 and the light would go dark. The largest uint guards against a conversion that overflows on the way to the clamp.

A colour keeps at most eight levels, and further ones are dropped. I pass an alpha and nine levels, 256, 512 and so on up to 2304, because these multiples of 256 read back as the 8-bit values 1 to 9. The expected list from nChannelValues is 255 followed by 1 to 8. That one comparison shows that the count stops at eight, that the first eight are the ones kept, and that their order is unchanged.

For the float setter I use a shorter form of the same idea. The eighth level is 1.0 and the ninth is 0.5, so channelWord(7) must read 4294967295. If the setter let the ninth value overwrite the last slot, the word would be 2147483648 and the check would fail.

An empty list has no alpha entry, so it makes the colour Invalid. I start both of these checks from Qt::white, because a default-constructed VeyColor is already Invalid and would pass even if the setter did nothing. For the same reason the RGB checks begin with a valid colour each time.

For setRgb8 and setRgb16 I put one argument at a time a single step past its limit, 256 or 65536, and keep the other three in range. That gives four rows for each setter. One call with every argument too large would pass even if only red were tested by the setter, whereas separate rows show which argument has lost its check. Two small tables and two loops keep this readable without a data-driven slot, which this test class probably has no other need for.

The far side of the limit needs a check as well, otherwise a setter that rejected 255 or 65535 would satisfy the rows. I therefore set all four arguments of setRgb16 to 65535 and expect Rgb. I also drive a colour Invalid with setRgb8(256, 0, 0) and then call setRgb8(255, 0, 255), which must give a usable Rgb colour with red and blue at 65535 and green at 0. Colours are plain values that callers reuse, so a failed call must not leave them stuck.

The setAlphaF checks go at the end of fractionRules, where the colour already holds 1, 2 and 65535 with an alpha of 4660. Setting 1.5 must give the full alpha word, and setting -0.25 must give 0. Afterwards the colour is still Rgb and red16 and blue16 still read 1 and 65535, so clamping the alpha neither invalidates the colour nor disturbs the levels. I do not pin a middle fraction such as 0.5, because its exact rounding is a separate question from the limits.

The limits also reach the text forms that files keep. A colour that a setter has just made Invalid should write the empty string, exactly as VeyColor() does, so nothing of its earlier value ends up in a file. I add that next to the existing check for the empty string, again beginning with Qt::white.

For a clamped N-channel colour, I set {65535, 70000, 200, 300, 400} with type 3 and profile 6. The written text must be aNchannel;3;6;65535;65535;200;300;400;0;0, where the second 65535 is the clamped level and the final zeros are the mark and the flag. Parsing this text must give an equal colour. I keep to four levels and type 3 because the number of levels that a text carries probably depends on the type, and I do not want this check to rest on a guess about eight-level texts.

These bad calls log warnings. The exact wording for the RGB setters and for empty lists is something I would have to check, so I do not expect particular messages there; an unmatched QTest::ignoreMessage would itself fail the test. The resulting state is what callers depend on. The one message that is already pinned, for the alpha entry 65536, stays as it is.

I put the larger cases into two slots of their own, rgbSetterLimits and nChannelLimits, and do not extend nChannelSetters further. That function reuses one colour from step to step and checks what survives between calls, so more cases in the middle would make its order harder to follow. With separate slots, a failing name also says at once whether the RGB or the N-channel limits broke.

@@ -10,7 +10,9 @@
 
 private slots:
     void fractionRules();
+    void rgbSetterLimits();
     void nChannelSetters();
+    void nChannelLimits();
     void textFormsWritten();
     void textFormsParsed();
 };
@@ -40,6 +42,17 @@
     QCOMPARE(c.green16(), 2u);
     // The alpha word is the 16-bit value repeated into 32 bits, 4660 x 65537.
     QCOMPARE(c.alpha(), 4660u * 65537u);
+
+    // setAlphaF clamps to 0..1 and does not invalidate the colour.
+    c.setAlphaF(1.5);
+    QCOMPARE(c.alpha(), 4294967295u);
+    QCOMPARE(c.alphaF(), 1.0);
+    c.setAlphaF(-0.25);
+    QCOMPARE(c.alpha(), 0u);
+    // The colour space and the levels are as setRgb16 left them.
+    QCOMPARE(c.spec(), VeyColor::Rgb);
+    QCOMPARE(c.red16(), 1u);
+    QCOMPARE(c.blue16(), 65535u);
 }
 
 void TestVeyColor::nChannelSetters()
@@ -75,7 +88,8 @@
     c.setNChannel({65536, 1}, 1, 0, false);
     QCOMPARE(c.spec(), VeyColor::Invalid);
 
-    // A float level of 1.5 lies outside [0, 1], which also leaves the colour Invalid.
+    // The 1.5 is the alpha entry, not a level. An alpha outside [0, 1] also leaves the colour
+    // Invalid; nChannelLimits() shows that a level is clamped instead.
     c.setNChannelF({1.5, 0.5}, 1, 0, false);
     QCOMPARE(c.spec(), VeyColor::Invalid);
 
@@ -86,10 +100,88 @@
     QCOMPARE(fromRgb.yxySourceMark(), 0u);
 }
 
+void TestVeyColor::rgbSetterLimits()
+{
+    // Each row puts one argument a single step past its limit and keeps the others in range. The
+    // colour starts out valid, so Invalid can only come from the setter.
+    const QList<QList<uint>> past8Bits = {
+        {256, 0, 0, 255}, {0, 256, 0, 255}, {0, 0, 256, 255}, {0, 0, 0, 256}};
+    for (const QList<uint> &row : past8Bits) {
+        VeyColor over(Qt::white);
+        over.setRgb8(row[0], row[1], row[2], row[3]);
+        QCOMPARE(over.spec(), VeyColor::Invalid);
+    }
+
+    const QList<QList<uint>> past16Bits = {
+        {65536, 0, 0, 65535}, {0, 65536, 0, 65535}, {0, 0, 65536, 65535}, {0, 0, 0, 65536}};
+    for (const QList<uint> &row : past16Bits) {
+        VeyColor over(Qt::white);
+        over.setRgb16(row[0], row[1], row[2], row[3]);
+        QCOMPARE(over.spec(), VeyColor::Invalid);
+    }
+
+    // The limit itself is still in range.
+    VeyColor c;
+    c.setRgb16(65535, 65535, 65535, 65535);
+    QCOMPARE(c.spec(), VeyColor::Rgb);
+
+    // After a failed call the next good one makes the colour usable again.
+    c.setRgb8(256, 0, 0);
+    QCOMPARE(c.spec(), VeyColor::Invalid);
+    c.setRgb8(255, 0, 255);
+    QCOMPARE(c.spec(), VeyColor::Rgb);
+    QCOMPARE(c.red16(), 65535u);
+    QCOMPARE(c.green16(), 0u);
+    QCOMPARE(c.blue16(), 65535u);
+}
+
+void TestVeyColor::nChannelLimits()
+{
+    VeyColor c;
+    // With a good alpha, levels past 16 bits are clamped to 65535, which repeats to the full word.
+    c.setNChannel({65535, 65536, 4294967295u, 65535}, 1, 0, false);
+    QCOMPARE(c.spec(), VeyColor::NChannel);
+    QCOMPARE(c.channelCount(), 3u);
+    QCOMPARE(c.channelWord(0), 4294967295u);
+    QCOMPARE(c.channelWord(1), 4294967295u);
+    QCOMPARE(c.channelWord(2), 4294967295u);
+
+    // Float levels are clamped at both ends.
+    c.setNChannelF({1.0, 1.5, -0.5, 1.0}, 1, 0, false);
+    QCOMPARE(c.spec(), VeyColor::NChannel);
+    QCOMPARE(c.channelCount(), 3u);
+    QCOMPARE(c.channelWord(0), 4294967295u);
+    QCOMPARE(c.channelWord(1), 0u);
+    QCOMPARE(c.channelWord(2), 4294967295u);
+
+    // Alpha and nine levels: the ninth is dropped. Multiples of 256 read back as 1, 2, 3 and so on
+    // in 8 bits.
+    c.setNChannel({65535, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304}, 1, 0, false);
+    QCOMPARE(c.channelCount(), 8u);
+    QCOMPARE(c.nChannelValues(), QList<uint>({255, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The last slot keeps the eighth level, 1.0, and not the ninth, 0.5.
+    c.setNChannelF({1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.5}, 1, 0, false);
+    QCOMPARE(c.channelCount(), 8u);
+    QCOMPARE(c.channelWord(7), 4294967295u);
+
+    // An empty list has not even an alpha, so a valid colour becomes Invalid.
+    VeyColor emptied(Qt::white);
+    emptied.setNChannel(QList<uint>(), 1, 0, false);
+    QCOMPARE(emptied.spec(), VeyColor::Invalid);
+    VeyColor emptiedF(Qt::white);
+    emptiedF.setNChannelF(QList<double>(), 1, 0, false);
+    QCOMPARE(emptiedF.spec(), VeyColor::Invalid);
+}
+
 void TestVeyColor::textFormsWritten()
 {
     // An invalid colour writes an empty string.
     QCOMPARE(VeyColor().toString(), QString());
+    // So does a colour that a failed setter made Invalid; nothing of the white is left.
+    VeyColor failed(Qt::white);
+    failed.setRgb8(0, 0, 256);
+    QCOMPARE(failed.toString(), QString());
     // The Rgb form is "aRgb;type;profile;#" followed by 16 hex digits: alpha, red, green and blue
     // at 16 bits each, so red is ffff ffff 0000 0000.
     QCOMPARE(VeyColor(Qt::red).toString(), QStringLiteral("aRgb;1;0;#ffffffff00000000"));
@@ -166,6 +258,12 @@
     y2.setYxy(0.125, 0.25, 0.375, 65535, 0);
     QCOMPARE(VeyColor(y2.toString()), y2);
 
+    // A level of 70000 is clamped by the setter, so the text holds 65535 and reads back equal.
+    VeyColor clamped;
+    clamped.setNChannel({65535, 70000, 200, 300, 400}, 3, 6, false);
+    QCOMPARE(clamped.toString(), QStringLiteral("aNchannel;3;6;65535;65535;200;300;400;0;0"));
+    QCOMPARE(VeyColor(clamped.toString()), clamped);
+
     // All of these must be Invalid: too few parts, an extra part, a hex block without '#', a Yxy
     // text short of y, a lower-case prefix, and an empty string.
     QCOMPARE(VeyColor(QStringLiteral("aRgb;1;0")).spec(), VeyColor::Invalid);
